When a test world is destroyed, its temporary data folder goes with it, along with the captured log, the preferences and the state of the scene. Someone debugging a failing test therefore has nothing to inspect afterwards. Setting the environment variable ENGINE_TEST_KEEP_DATA should make a world leave its folder behind and print the path to standard error. The folder should also hold, as readable text, the captured log, the preferences and the world's state before teardown. The value "errors" keeps only folders of worlds whose log holds an error. Unset, empty or "0" must behave as today.

The destructor of TestServices calls std::filesystem::remove_all on DataFolder unconditionally. Save files that the game wrote during a test are therefore gone by the time anyone reads the failure. The captured log and the preferences are members of TestServices, so they disappear with it. The comment in ~World says that errors logged by teardown hooks are printed, but printed errors alone say nothing about the files, the stored values or the warnings that came before them.

The only way to look at that evidence today is to stop in a debugger before the world goes out of scope, or to change the test temporarily. Neither works well for a failure that shows up only in a full run. This code owns the data folder, the log and the preferences, so it is the right place to offer to keep them.

I want an opt-in that needs no change in any test. An environment variable fits, because the person debugging can set it for one run and no call site has to know about it. A setter or a constructor argument would change the interface that all the tests share, and someone would have to edit the failing test to use it. I read the variable when a world is destroyed, so a test can also set it around a single world.

The variable has three outcomes, held in a small enum. Unset, empty or "0" means Never. The value "errors" means OnError, and any other text means Always. I treat "0" as off because people commonly write it with that meaning. I do not reject unknown text: someone who writes "1" or "yes" clearly wants the folder, and keeping one too many is the harmless mistake.

OnError exists because a full test run builds many worlds, and keeping every folder would bury the interesting one. The condition is that TestLog.Messages(LogType::Error) is not empty. It cannot see a failed assertion that logs nothing, so Always remains the mode for such a test when it runs alone. It also keeps the folder of a test that provokes an error on purpose, and it misses errors that a test has cleared from the log. I accept both, because the captured log is the only evidence of failure that the services hold.

The keep decision belongs in ~TestServices and not in ~World. TestServices is a base that is constructed before the engine base, so its destructor runs last. Its members are still alive in the destructor body, so the log and the preferences can be written at that point, including anything teardown added to them. It also covers a world whose constructor throws after the services exist, since ~World does not run in that case but ~TestServices does.

The state of the world is the exception. Teardown removes every object and ends every routine, so a count taken in ~TestServices would be useless, and the engine base no longer exists by then. I therefore write that part at the top of ~World, before Teardown. At that moment it is not yet known whether a teardown hook will log an error, so I write it for OnError as well as Always. If the folder turns out not to be wanted, remove_all deletes this file with the rest.

The state text holds the scene name, the object count, the live routine count, the frame number, the real seconds, and whether the scripted primary button and finger are still down. The last two help because a forgotten Release looks like a game bug from the outside. I do not list the objects one by one, since that would tie this helper to more of the scene interface than the question needs.

Preferences need their kind written next to the value. Reading a key as another kind gives the default, so an int 3 and a string "3" behave differently in the game although they print the same. I take the kind name from the index of the variant, in the order int, float, string that MemoryPreferences::Value declares, and I print the value itself with std::visit.

Take a test that stores the int 3 under "coins" and logs the error "save failed". Under the present lines, ~TestServices deletes the folder and "coins" is lost. With ENGINE_TEST_KEEP_DATA set to "errors", the folder stays. Its _log.txt then contains "error: save failed", its _preferences.txt contains "coins (int) = 3", and a line starting with "[kept data folder]" gives the path. If the same test logs only a warning, the "errors" setting still removes the folder, while "1" keeps it and the log file contains "warning: " followed by the message.

The three files sit in the data folder itself, next to whatever the game saved, so one path leads to everything. Their names start with an underscore, which makes a clash with a save file unlikely, though I should still check the names the game uses. They are written only during destruction, after the test body has finished, so a test that inspects its own folder cannot meet them. A destructor must not throw because of a full disk, so WriteReport relies on the stream state and prints a line when a file cannot be written.

With the variable unset, the only extra work is reading the environment twice per world, and remove_all runs as before with the same error_code. Nothing is added to stepping or to the scripted input, which matters because an allocation benchmark drives this same world. The header describes the folder as removed with the world. That remains true by default, and the opening comment here now documents the variable.

A test should set the variable, build a world in an inner scope, copy DataPath() and check after the scope that the folder and its three files exist, then delete the folder itself. The same steps with the variable unset, and with "0", should find no folder. For "errors" it should use one world that logs an error and one that logs only a warning, and expect only the first folder to survive. A preference of each kind pins the kind names, and an object that is alive at the end pins that the count is taken before Teardown.

@@ -3,20 +3,40 @@
  * Services table with pointers to its own members, and World hands that table to the engine base.
  * Press, Hold and Release only script the input source; a Step call has to follow before the world
  * reacts.
+ *
+ * A world deletes its data folder when it is destroyed. To look at a test afterwards, set the
+ * environment variable ENGINE_TEST_KEEP_DATA: "errors" keeps the folders of worlds whose log holds
+ * an error, any other value except "0" keeps every folder. A kept folder also gets the captured
+ * log, the preferences and the state of the world before its teardown, as text files.
  */
 #include "support/TestWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/StaticState.h"
 
 namespace engine::testing {
 
 namespace {
+
+/// Which worlds leave their data folder behind.
+enum class KeepMode { Never, OnError, Always };
+
+KeepMode KeepModeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_DATA");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+        return KeepMode::Never;
+    return mode == "errors" ? KeepMode::OnError : KeepMode::Always;
+}
 
 std::filesystem::path MakeTempFolder() {
     std::string pattern =
@@ -25,6 +45,56 @@
         throw std::runtime_error("cannot create a temporary data folder");
     }
     return pattern;
+}
+
+const char* SeverityName(LogType type) {
+    switch (type) {
+        case LogType::Log: return "log";
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+std::string DescribeLog(const CapturingLog& log) {
+    std::ostringstream out;
+    for (const auto& e : log.Entries())
+        out << SeverityName(e.Type) << ": " << e.Message << '\n';
+    return out.str();
+}
+
+std::string DescribePreferences(const MemoryPreferences& preferences) {
+    // The kind is written too: reading a key as another kind gives the default. The order is
+    // that of MemoryPreferences::Value.
+    static constexpr const char* KindNames[] = {"int", "float", "string"};
+    std::ostringstream out;
+    for (const auto& [key, value] : preferences.Values()) {
+        out << key << " (" << KindNames[value.index()] << ") = ";
+        std::visit([&out](const auto& v) { out << v; }, value);
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string DescribeWorld(engine::World& world, bool primaryHeld, bool fingerDown) {
+    std::ostringstream out;
+    out << "scene: " << world.GetScene().Name() << '\n'
+        << "objects: " << world.GetScene().ObjectCount() << '\n'
+        << "routines: " << world.Routines().AliveCount() << '\n'
+        << "frame: " << world.Routines().Frame() << '\n'
+        << "real seconds: " << world.Routines().RealNow() << '\n'
+        << "primary held: " << (primaryHeld ? "yes" : "no") << '\n'
+        << "finger down: " << (fingerDown ? "yes" : "no") << '\n';
+    return out.str();
+}
+
+/// Runs in destructors, so a file that cannot be written is only mentioned.
+void WriteReport(const std::filesystem::path& folder, const char* name, const std::string& text) {
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "[kept data folder] cannot write %s\n", name);
 }
 
 }  // namespace
@@ -45,6 +115,14 @@
 }
 
 TestServices::~TestServices() {
+    const KeepMode mode = KeepModeFromEnvironment();
+    if (mode == KeepMode::Always ||
+        (mode == KeepMode::OnError && !TestLog.Messages(LogType::Error).empty())) {
+        WriteReport(DataFolder, "_log.txt", DescribeLog(TestLog));
+        WriteReport(DataFolder, "_preferences.txt", DescribePreferences(TestPreferences));
+        std::fprintf(stderr, "[kept data folder] %s\n", DataFolder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(DataFolder, ec);
 }
@@ -56,6 +134,10 @@
 }
 
 World::~World() {
+    // Written before Teardown empties the scene. Whether the folder stays is decided later, in
+    // ~TestServices, because teardown hooks may still log errors.
+    if (KeepModeFromEnvironment() != KeepMode::Never)
+        WriteReport(DataFolder, "_world.txt", DescribeWorld(*this, _held, _fingerDown));
     // Teardown runs while the services still exist, and before the log is read, so errors logged
     // by teardown hooks are printed too.
     Teardown();
